The vehicle health tests leave parts of the burn unproven. Their cars all start at 100 health and every frame lasts 0.02 s, so a fire line fixed at 25, or a burn of 5 health per second, would pass unnoticed. The explosion's effect, sound and burnt look are checked only for a car destroyed by a single hit. Please cover a car with a different starting health, show that the burn costs the same per frame at several frame times, and check that a car that burns out explodes with its effect, sound, burnt material and one OnDie. Keep the existing checks.

The opening comment promises a fire line at a quarter, a burn of 0.1 per frame and an explosion with a list of visible results. The explosion test checks those results after one hit of 150, and its own comment says "from full to below 0 in one hit: no fire". So the place where the effect, "audioObj" and the burnt material are verified is one where the car never burns. The burn and the explosion are both part of the contract, but the step from one to the other is not pinned.

The numbers hide two more gaps. SpawnCar gives a car 100 health unless told otherwise, and the fixture's world runs frames of 0.02 s. With 100 health, a quarter of the starting health and a fixed 25 are the same line. With 0.02 s frames, 0.1 per frame and 5 per second are the same burn. A regression to either wrong rule would probably pass the suite, although the header of VehicleHealthManager says that the burn is 0.1 per frame whatever the frame time and that kFireShare is a share of maxHealth.

For the fire line I use one car with 200 health. A hit of 150 leaves 50, exactly a quarter, and after a frame the fire must still be hidden. One more point leaves 49, and after the next frame the fire must show. A fixed line at 25 would keep the fire hidden at 49, so the second check catches it. The first check keeps the comparison strict at a value other than 25.

The same burning car can then serve for the frame time, because SceneTestContext exposes dt as a plain member and Step reads it for each frame. I run 20 frames at 0.01, 0.02 and 0.05 s and compare the health before and after each batch. Each batch must cost 20 times kBurnPerFrame, which is 2. A burn of 5 per second would cost 1, 2 and 5, so only the middle batch would agree. The three batches take 6 in total from a car that has about 49, so it stays well away from zero.

I measure differences in health instead of counting frames until death. A count depends on whether the first burn falls in the same frame as the hit, and that would need a margin. A difference taken while the car is already burning has no such question. The tolerance of 0.001 covers only the rounding of repeated float subtraction and is far smaller than one frame's 0.1.

For the burn-out, a hit of 99 leaves 1 health. The car must still be alive, with no effect on it yet, so the hit itself cannot be what sets off the explosion. At 0.1 per frame it dies after about ten frames, and the loop allows twenty. After that I expect "Boom" among its children, one "audioObj", the burnt material on the painted part and one call of OnDie. Twenty further frames must leave OnDie at one, which guards against a wreck that goes on burning and dies again.

Both explosion tests need the same equipment: the template, the clip, the burnt material and a MeshRenderer listed in bodyParts. Copying those lines would let the two setups drift apart, so I move them into the fixture class as PrepareExplosion, which returns the renderer because both tests compare its material. The search for "Boom" becomes EffectOnWreck for the same reason. The explosion test keeps the same template, values and expectations. It only reaches them through these helpers.

I do not repeat the upward throw or the removal after 30 s for the burnt-out car. The explosion test already covers them, and they probably follow from the same explosion code. The effect, the sound, the material and OnDie are enough to show that burning out reaches that code. The opening comment has to name the starting health, the independence from frame time and the two ways into the explosion, so that it describes what the tests now prove.

All of this relies on the documented behaviour of VehicleHealthManager, so no production code needs to change. The one assumption to confirm when the tests run is that burning to zero invokes OnDie just as a fatal hit does. The header says that at zero the vehicle explodes and the kill is reported, without treating the burn as a separate case, so I expect it to hold.

@@ -1,5 +1,6 @@
-// Vehicles' health: fire below a quarter (exactly a quarter does nothing), the burn of 0.1 per
-// frame down to the explosion, and the explosion itself: the effect riding on the wreck, the
+// Vehicles' health: fire below a quarter of the starting health (exactly a quarter does nothing),
+// the burn of 0.1 per frame, whatever the frame time, down to the explosion, and the explosion
+// itself, reached by a hit or by burning out: the effect riding on the wreck, the
 // wreck thrown up, "audioObj", the burnt material, the occupant's 5000 and the wreck's removal
 // 30 s later.
 #include "platform/audio/AudioSource.h"
@@ -9,7 +10,23 @@
 namespace cape::test {
 namespace {
 
-class VehicleHealthManagerTest : public CombatFixture {};
+class VehicleHealthManagerTest : public CombatFixture {
+protected:
+  // Gives `car` an effect, a sound and a burnt look to explode with; returns its one body part.
+  MeshRenderer* PrepareExplosion(VehicleHealthManager* car) {
+    car->explosionEffect = WriteTemplate("Boom", R"({"name": "Boom", "components": [{"type": "ParticleSystem", "fields": {"looping": false, "duration": 1}}]})");
+    car->explosionSound = AudioClipRef{std::make_shared<AudioClip>()};
+    car->destroyedMaterial = MaterialRef::Make(Material{});
+    auto* paint = car->gameObject().AddComponent<MeshRenderer>();
+    car->bodyParts = {Ref<MeshRenderer>(paint)};
+    return paint;
+  }
+  static bool EffectOnWreck(const VehicleHealthManager* car) {
+    bool found = false;
+    for (auto& c : car->gameObject().children()) found |= c->name == "Boom";
+    return found;
+  }
+};
 
 TEST_F(VehicleHealthManagerTest, AQuarterIsTheFireLineAndBelowItTheCarBurnsOut) {
   VehicleHealthManager* exact = SpawnCar("Exact", {0, 0, 0});
@@ -36,11 +53,7 @@
 
 TEST_F(VehicleHealthManagerTest, TheExplosionThrowsTheWreckBurnsItsLookAndRemovesItLater) {
   VehicleHealthManager* car = SpawnCar("Car", {0, 0, 0});
-  car->explosionEffect = WriteTemplate("Boom", R"({"name": "Boom", "components": [{"type": "ParticleSystem", "fields": {"looping": false, "duration": 1}}]})");
-  car->explosionSound = AudioClipRef{std::make_shared<AudioClip>()};
-  car->destroyedMaterial = MaterialRef::Make(Material{});
-  auto* paint = car->gameObject().AddComponent<MeshRenderer>();
-  car->bodyParts = {Ref<MeshRenderer>(paint)};
+  MeshRenderer* paint = PrepareExplosion(car);
   int died = 0;
   car->OnDie.AddListener([&] { ++died; });
   HitRecorder* bystander = SpawnProbe("Bystander", {4, 0.5f, 0});
@@ -50,9 +63,7 @@
   EXPECT_FALSE(car->isAlive());
   EXPECT_FALSE(car->fireEffect->activeSelf());
   EXPECT_EQ(died, 1);
-  bool effectOnWreck = false;
-  for (auto& c : car->gameObject().children()) effectOnWreck |= c->name == "Boom";
-  EXPECT_TRUE(effectOnWreck);
+  EXPECT_TRUE(EffectOnWreck(car));
   EXPECT_EQ(CountNamed("audioObj"), 1);
   EXPECT_EQ(paint->sharedMaterial, car->destroyedMaterial);
   world.Step();
@@ -70,5 +81,40 @@
   EXPECT_FALSE(wreck);
 }
 
+TEST_F(VehicleHealthManagerTest, TheFireLineFollowsTheStartingHealthAndTheBurnCountsFrames) {
+  VehicleHealthManager* car = SpawnCar("Car", {0, 0, 0}, 200);
+  world.Step();
+  car->GetDamage(150, nullptr);
+  world.Step();
+  EXPECT_FALSE(car->fireEffect->activeSelf());  // 50 of 200: exactly a quarter
+  car->GetDamage(1, nullptr);
+  world.Step();
+  EXPECT_TRUE(car->fireEffect->activeSelf());
+  for (float frameSeconds : {0.01f, 0.02f, 0.05f}) {
+    world.dt = frameSeconds;
+    const float before = car->GetCurrentHealth();
+    world.Step(20);
+    EXPECT_NEAR(before - car->GetCurrentHealth(), 20 * VehicleHealthManager::kBurnPerFrame, 0.001f) << frameSeconds;
+  }
+}
+
+TEST_F(VehicleHealthManagerTest, ACarThatBurnsOutExplodesToo) {
+  VehicleHealthManager* car = SpawnCar("Car", {0, 0, 0});
+  MeshRenderer* paint = PrepareExplosion(car);
+  int died = 0;
+  car->OnDie.AddListener([&] { ++died; });
+  world.Step();
+  car->GetDamage(99, nullptr);  // 1 left: about ten frames of burning
+  EXPECT_TRUE(car->isAlive());
+  EXPECT_FALSE(EffectOnWreck(car));
+  for (int i = 0; i < 20 && car->isAlive(); ++i) world.Step();
+  EXPECT_FALSE(car->isAlive());
+  EXPECT_TRUE(EffectOnWreck(car));
+  EXPECT_EQ(CountNamed("audioObj"), 1);
+  EXPECT_EQ(paint->sharedMaterial, car->destroyedMaterial);
+  world.Step(20);
+  EXPECT_EQ(died, 1);  // the wreck does not burn on and die again
+}
+
 }  // namespace
 }  // namespace cape::test
